The listing hand-over test only runs searches whose records carry everything: type name, size, times and attributes. A caller that just prints paths turns the type names and entry data off, so its records hold less, and nothing here checks that such a run gives the same records when worker threads list the folders ahead. Please cover paths-only searches on the same kind of tree, for both a cold and a warm listing cost. They should find the paths a full search finds, match the single-threaded run, and really be listed ahead. The existing checks must stay as strict as they are.

The `Search` helper takes a tree, the name patterns, a thread count and a cold listing cost. It sets the thread count and the cost on a `FileSearch` and leaves every other setting at its default. By default `FileSearch` wants both type names and entry data, so each `Outcome` the test compares comes from whole records. The existing case cannot ask for anything else, because the helper has no parameter for it.

That matters because `FileSearch` has a second mode of use. `SetTypeNamesWanted(false)` and `SetEntryDataWanted(false)` exist for a caller that only prints paths, and then an entry is examined only where a test needs its data. Reading entry data is part of what a worker does when it lists a folder ahead, so switching it off probably changes the work handed over. The promise that records are the same for every thread count should hold there too, and this is the natural test to pin it down.

I give `Search` one more defaulted parameter, a two-valued `Records` enum with `Whole` and `PathsOnly`, placed after the cold cost. Existing calls compile as they are and pass `true` to both setters, which is already the default, so their outcomes do not change. I prefer the enum to a `bool` because a bare `false` after a duration says little at the call site. One option switches both settings together, since a paths-only caller wants neither; separate options would only add combinations this test has no use for.

I could instead loop over both modes inside the existing case. I decide against that because the two modes need different expectations: a paths-only run must be compared with a whole run by path but not by stored bytes. A separate case also shows in its name which mode breaks. Both cases need the same tree, so the loop that writes it moves into a `FillTree` helper, with `kFolders` at namespace scope. The tree itself stays as it is: 400 folders spread over 20 parents, each with an `a.txt` of one byte and a `b.log` of two.

Take the pattern `*.txt`. Today every run in the file stores a size of 1 for each of the 400 `a.txt` files, along with times and a type name. With `Records::PathsOnly` the same 400 paths come back, but the stored records hold only name and folder, so the size is 0. With the empty pattern the whole run finds 3 * 400 + 20 = 1220 entries, and the paths-only run has to find the same 1220 paths.

The new case first checks the size of the whole run, so that comparisons between empty lists cannot pass. It then requires equal paths and different stored bytes between the whole and the paths-only single-threaded runs. The second of these guards the option itself: if the setters had no effect, the case would only repeat the existing one. After that, the runs with four threads, one at a cost of zero and one at a cost of a second, must equal the single-threaded paths-only run in both paths and stored bytes.

For `takenAhead` I expect 0 with one thread and more than 0 with four. The existing case demands more than `kFolders` for whole records, and that stays. I do not carry the stricter bound over, because how many folders the walk takes from the workers when listing is cheaper is still to be checked, and the purpose here is only to show that the hand-over takes place.

The existing case lists the tree once beforehand so that access times settle before the stored records are compared. The new case does not need that step: paths-only records carry no times, and the whole run is compared by path, or only for being different. No production code has to change, and the calls to `Search` in the existing case stay as they are.

@@ -24,13 +24,20 @@
     bool operator==(const Outcome &other) const { return paths == other.paths && stored == other.stored; }
 };
 
+// What the records of a run hold: everything, or name and folder only, as for a caller that
+// just prints paths.
+enum class Records { Whole, PathsOnly };
+
 Outcome Search(const test::TempTree &tree, std::string_view names, std::size_t threads,
-               std::chrono::microseconds coldCost = FileSearch::kColdListingCost)
+               std::chrono::microseconds coldCost = FileSearch::kColdListingCost,
+               Records records = Records::Whole)
 {
     FileSearch search;
     test::SetTexts(search, names, "", tree.Root());
     search.SetWorkerThreads(threads);
     search.SetColdListingCost(coldCost);
+    search.SetTypeNamesWanted(records == Records::Whole);
+    search.SetEntryDataWanted(records == Records::Whole);
     test::RecordingSinks sinks;
     test::Run(search, sinks);
     Outcome outcome;
@@ -42,15 +49,22 @@
     return outcome;
 }
 
-TEST(ListingHandOver, ACachedTreeIsListedAheadWithTheSameRecordsAsEveryOtherWay)
+constexpr std::size_t kFolders = 400;
+
+// kFolders folders of two files each, spread over 20 parent folders.
+void FillTree(const test::TempTree &tree)
 {
-    constexpr std::size_t kFolders = 400;
-    test::TempTree tree;
     for (std::size_t i = 0; i < kFolders; ++i) {
         const std::string folder = "d" + std::to_string(i % 20) + "/e" + std::to_string(i) + "/";
         tree.WriteFile(folder + "a.txt", "x");
         tree.WriteFile(folder + "b.log", "yy");
     }
+}
+
+TEST(ListingHandOver, ACachedTreeIsListedAheadWithTheSameRecordsAsEveryOtherWay)
+{
+    test::TempTree tree;
+    FillTree(tree);
     // Listed once, so that the tree is cached and listing it moves no access time any more.
     (void)Search(tree, "", 1);
     for (const char *names : {"", "*.txt"}) {
@@ -68,5 +82,26 @@
     }
 }
 
+TEST(ListingHandOver, APathsOnlyRunIsListedAheadWithTheSameRecordsAsWithOneThread)
+{
+    test::TempTree tree;
+    FillTree(tree);
+    for (const char *names : {"", "*.txt"}) {
+        const Outcome whole = Search(tree, names, 1);
+        ASSERT_EQ(whole.paths.size(), names[0] ? kFolders : 3 * kFolders + 20);
+        const Outcome one = Search(tree, names, 1, FileSearch::kColdListingCost, Records::PathsOnly);
+        const Outcome cold = Search(tree, names, 4, std::chrono::microseconds{0}, Records::PathsOnly);
+        const Outcome warm = Search(tree, names, 4, std::chrono::seconds{1}, Records::PathsOnly);
+        // The same entries, with less stored of each.
+        EXPECT_EQ(one.paths, whole.paths) << names;
+        EXPECT_NE(one.stored, whole.stored) << names;
+        EXPECT_EQ(cold, one) << names;
+        EXPECT_EQ(warm, one) << names;
+        EXPECT_EQ(one.takenAhead, 0u) << names;
+        EXPECT_GT(cold.takenAhead, 0u) << names;
+        EXPECT_GT(warm.takenAhead, 0u) << names;
+    }
+}
+
 } // namespace
 } // namespace sifter
